The window tests never choose Undo, Redo, New, Load or Save from the menu, and they never see a Save As that is refused or cancelled. A broken menu entry, or a project that loses its notes between saving and loading, would go unnoticed. The two MIDI checks are weak as well: they count note-ons, so a file whose note is never released still passes. Please cover these menu commands through the real window, including a project that is saved, cleared and loaded again, and make both MIDI checks require that the note ends.

The MIDI checks in the editing round and in the export test each have their own copy of nearly the same loop. It walks every event of every track, adds one for each event with status 0x90 and a velocity above zero, and expects a total of 1. That proves a note starts. It says nothing about whether the note stops, so a file with a stuck note passes both tests.

The second gap is the menu. Undo, Redo, New, Load and Save each have a menu id, and none of the tests runs any of them through `runCommand`. The engine functions behind them probably have tests of their own, but those would not notice an id wired to the wrong function in the window. This is the place that has a real `CMainFrame`, so the cases belong here.

For the MIDI side I replace the counting with a helper, `playedNotes`, that turns the file's events into notes. For each note-on it looks further along the same track for the first release with the same channel and key. The note keeps its key, its start tick and its release tick. If no release is found, the release tick stays at -1.

Take a track with a note-on for key 63 at tick 240 and no release. The present loop yields `noteOns == 1` and passes. The helper still returns one note, but its `off` is -1, and the expectation that `off` is greater than `on` fails because -1 is not above 240. Add a release at tick 472 and the helper returns the key 63, 240 and 472, the size is 1, and both the old meaning and the new one are satisfied.

A release can be written in two ways in a MIDI file: status 0x80, or status 0x90 with velocity zero. I accept both, because the test should pin that the note ends and not which encoding the writer prefers. The size of the event is checked before any byte is read, so a short event cannot be indexed past its end. The present loop in the export test reads `bytes[2]` without that check.

I considered keeping the two loops and adding a second counter for releases beside each. Equal counts would not show that a release belongs to the note, nor that it comes after it. The new project test also needs to compare notes from two files, and for that a list of notes is more useful than a number.

For undo and redo I want to see the roll change, not just that a command returns. `noteCells` draws the view once and then counts the non-zero cells of track 1 in the cell grid. The drawing pass comes first so that the count reflects what the person would see, whichever step brings the cells up to date. Track 1 is enough, since the fixture's `addNote` writes to that track.

The undo test therefore expects zero cells after opening, some number after the note is appended, zero after Undo and exactly the earlier number after Redo. It then repeats the pair with Ctrl+Z and Ctrl+Y on the view. If the menu's Redo called the undo function by mistake, the count would remain zero where `appended` is expected, and the test would fail there.

The saving commands need a negative case as well as a positive one. Save As accepts only a name that contains the recording's, so `other.dat` for a recording called `song.wav` has to be refused with `SAVE_AS_NAME_REFUSED`. I check that the file does not exist and that the edits still count as unsaved. A cancelled dialog follows: the scripted chooser cancels once its replies are used up, so no extra setup is needed. The project path must still be empty afterwards.

For the positive case the test saves as `song-menu.dat` and expects the file to exist, the project path to be that file, and no unsaved changes. It then deletes the file from disk before trying Save. With the answer No the file must stay absent and the question must be the last message; with Yes it must reappear. Deleting the file first makes the difference visible without comparing timestamps or contents.

New then has to leave the roll without notes, and Load has to bring the note back. I do not count cells after loading, because the loaded settings might affect which part of the recording is shown. Instead the test exports MIDI through the menu before saving and after loading, and compares the notes. Keys and ticks depend on the score and its lines, which are what the project file holds.

I leave velocity out of the comparison. It probably comes from the track levels in the settings, and a small rounding in the settings file should not fail a test about notes. The export helper inside the test also sets the output of track 1 each time, so the comparison does not rest on whether that switch is kept across New and Load.

There are things I deliberately do not assert. I do not check whether a project counts as changed right after New or Load, since the declarations do not settle that for New. I also do not pin the completion message of Save, because a failure to write the recent-files list could add a message of its own. The file on disk is the firmer evidence.

The change stays within the tests. The helpers live in the anonymous namespace beside `app`, and the extra standard headers are there for the search, the file checks and the types used. Both existing MIDI tests keep their expectation of exactly one note and gain the requirement that it ends. What still has to be confirmed is a run of the suite on the offscreen platform, mainly for Save onto a file that has been deleted, where I expect the writer simply to create it again.

@@ -9,8 +9,13 @@
 #include <QTest>
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "engine/editing.h"
 #include "engine/engine.h"
 #include "engine/project.h"
@@ -34,6 +39,52 @@
   return test::qtApp();
 }
 
+// Draws the view, then counts the cells of the roll that show a note of track 1.
+int noteCells(Frame& window) {
+  window.view()->drawNow();
+  const CellGrid& grid = window.engine().cellGrid;
+  int count = 0;
+  for (std::size_t i = CellGrid::index(1, 0, 0); i < CellGrid::index(2, 0, 0); ++i)
+    count += grid.cells[i] != 0;
+  return count;
+}
+
+// A note of an exported MIDI file, in ticks; off is -1 when nothing releases it.
+struct PlayedNote {
+  int key = 0;
+  std::int64_t on = 0;
+  std::int64_t off = -1;
+  friend bool operator==(const PlayedNote&, const PlayedNote&) = default;
+};
+
+// The notes of every track. Each must be released, later than it starts.
+std::vector<PlayedNote> playedNotes(const test::MidiFileContents& midi) {
+  const auto starts = [](const test::MidiEvent& event) {
+    return event.bytes.size() > 2 && (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0;
+  };
+  // A release is a note-off, or a note-on of velocity 0.
+  const auto releases = [](const test::MidiEvent& event) {
+    if (event.bytes.size() < 3) return false;
+    const int status = event.bytes[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && event.bytes[2] == 0);
+  };
+  std::vector<PlayedNote> played;
+  for (const auto& track : midi.trackEvents) {
+    for (auto on = track.begin(); on != track.end(); ++on) {
+      if (!starts(*on)) continue;
+      const auto off = std::find_if(on + 1, track.end(), [&](const test::MidiEvent& event) {
+        return releases(event) && (event.bytes[0] & 0x0F) == (on->bytes[0] & 0x0F) &&
+               event.bytes[1] == on->bytes[1];
+      });
+      PlayedNote note{on->bytes[1], on->tick, -1};
+      if (off != track.end()) note.off = off->tick;
+      EXPECT_GT(note.off, note.on) << "key " << note.key << " is not released";
+      played.push_back(note);
+    }
+  }
+  return played;
+}
+
 TEST_F(Frame, MenusWaitForARecordingAndTheViewShowsIt) {
   for (int position : {1, 2, 3}) EXPECT_FALSE(frame->topMenu(position)->menuAction()->isEnabled());
   for (int position : {0, 4}) EXPECT_TRUE(frame->topMenu(position)->menuAction()->isEnabled());
@@ -48,6 +99,26 @@
   EXPECT_EQ(frame->windowTitle().toStdString(), fixture.wav);
   EXPECT_NE(view()->image(), before);
   EXPECT_EQ(pixel(242, 500), qRgb(0, 56, 56)) << "the first margin strip";
+}
+
+TEST_F(Frame, UndoAndRedoTakeANoteOffTheRollAndPutItBack) {
+  openDemo();
+  ASSERT_EQ(engine().busy, 0);
+  EXPECT_EQ(noteCells(*this), 0);
+  ASSERT_TRUE(fixture.addNote(&engine()));
+  const int appended = noteCells(*this);
+  ASSERT_GT(appended, 0);
+
+  frame->runCommand(ID_UNDO);
+  EXPECT_EQ(noteCells(*this), 0);
+  frame->runCommand(ID_REDO);
+  EXPECT_EQ(noteCells(*this), appended);
+
+  // The keys do the same.
+  QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(noteCells(*this), 0);
+  QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(noteCells(*this), appended);
 }
 
 TEST_F(Frame, ARoundOfEditingWithTheMouseAndTheKeys) {
@@ -118,11 +189,48 @@
   EXPECT_EQ(fixture.prompter.last(), MIDI_COMPLETED_TEXT);
   const auto midi = test::readMidiFile(fixture.dir.file("song-round.mid"));
   ASSERT_TRUE(midi.ok) << midi.error;
-  int noteOns = 0;
-  for (const auto& track : midi.trackEvents)
-    for (const auto& event : track)
-      noteOns += (event.bytes[0] & 0xF0) == 0x90 && event.bytes.size() > 2 && event.bytes[2] > 0;
-  EXPECT_EQ(noteOns, 1);
+  EXPECT_EQ(playedNotes(midi).size(), 1u);
+}
+
+TEST_F(Frame, AProjectSavedFromTheMenuComesBackAfterNew) {
+  openDemo();
+  ASSERT_EQ(engine().busy, 0);
+  ASSERT_TRUE(fixture.addNote(&engine()));
+  const auto exported = [&](const std::string& name) {
+    engine().settings.values.midiOutput[1] = 1;
+    const std::string path = fixture.dir.file(name);
+    fixture.files.reply(path);
+    frame->runCommand(ID_EXPORT_MIDI);
+    const auto midi = test::readMidiFile(path);
+    EXPECT_TRUE(midi.ok) << midi.error;
+    return playedNotes(midi);
+  };
+  const std::vector<PlayedNote> before = exported("before.mid");
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::string dat = fixture.dir.file("song-menu.dat");
+  fixture.files.reply(dat);
+  frame->runCommand(ID_SAVE_DAT_AS);
+  ASSERT_TRUE(std::filesystem::exists(dat));
+  EXPECT_EQ(engine().paths.dat, dat);
+  EXPECT_FALSE(hasUnsavedChanges(engine()));
+
+  // Save asks first: No writes nothing, Yes writes the project's file.
+  std::filesystem::remove(dat);
+  fixture.prompter.answer(Answer::No);
+  frame->runCommand(ID_SAVE_DAT);
+  EXPECT_EQ(fixture.prompter.last(), SAVE_QUESTION);
+  EXPECT_FALSE(std::filesystem::exists(dat));
+  fixture.prompter.answer(Answer::Yes);
+  frame->runCommand(ID_SAVE_DAT);
+  ASSERT_TRUE(std::filesystem::exists(dat));
+
+  // New empties the roll, Load brings the same note back.
+  frame->runCommand(ID_NEW_DAT);
+  EXPECT_EQ(noteCells(*this), 0);
+  fixture.files.reply(dat);
+  frame->runCommand(ID_LOAD_DAT);
+  EXPECT_EQ(exported("after.mid"), before);
 }
 
 TEST_F(Frame, ExportScoreAsksWhereAndWritesTheChosenTracks) {
@@ -153,6 +261,27 @@
   EXPECT_NE(text.str().find("<step>E</step>"), std::string::npos);
 }
 
+TEST_F(Frame, ASaveAsRefusedOrCancelledLeavesTheEditsUnsaved) {
+  openDemo();
+  ASSERT_EQ(engine().busy, 0);
+  ASSERT_TRUE(fixture.addNote(&engine()));
+
+  // The name must contain the recording's.
+  const std::string other = fixture.dir.file("other.dat");
+  fixture.files.reply(other);
+  frame->runCommand(ID_SAVE_DAT_AS);
+  EXPECT_EQ(fixture.prompter.last(), SAVE_AS_NAME_REFUSED);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(hasUnsavedChanges(engine()));
+
+  // Cancelled: the project still has no file.
+  fixture.files.reply(std::nullopt);
+  frame->runCommand(ID_SAVE_DAT_AS);
+  EXPECT_TRUE(fixture.files.requests.back().save);
+  EXPECT_TRUE(engine().paths.dat.empty());
+  EXPECT_TRUE(hasUnsavedChanges(engine()));
+}
+
 TEST_F(Frame, FailedOpensQuitAndTheMidiMenuKeepTheProjectAsItWas) {
   openDemo();
   ASSERT_EQ(engine().busy, 0);
@@ -229,11 +358,7 @@
   const auto midi = test::readMidiFile(out);
   ASSERT_TRUE(midi.ok) << midi.error;
   EXPECT_EQ(midi.format, 1);
-  int noteOns = 0;
-  for (const auto& track : midi.trackEvents)
-    for (const auto& event : track)
-      noteOns += (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0;
-  EXPECT_EQ(noteOns, 1);
+  EXPECT_EQ(playedNotes(midi).size(), 1u);
 
   // Cancelled: nothing is written and nothing said.
   fixture.prompter.clear();
